When a program-chosen output name is already taken by a named pipe, socket or device, the output guard opens it to see whether it is one of our earlier outputs. On a pipe nobody is writing to, that can hang an export or report before it starts. On a pipe in use, it swallows bytes meant for another reader. Such an entry can never be an earlier output of ours, so the guard should treat it as someone else's and choose the next name without opening it. Reading a file's first bytes should likewise yield none for these entries. Ordinary files, folders and save dialog proposals must behave as they do now.

MayWrite decides whether a name the program chose may be written. After ruling out the log and the inputs, it takes the file_type from std::filesystem::status and returns true at once in three cases: the status call set an error, the type is a directory, or isOurs is null. Everything else goes to isOurs(output). "Everything else" is meant to be an ordinary file, but it also includes FIFOs, sockets and character or block devices, because the only type the condition names is directory.

That matters because the isOurs tests work by reading. The CSV, alarms and bitmap tests go through FileBeginsWith, and the PDF one uses FileHead, which calls OpenFile with mode "rb" and then fread. Opening a FIFO for reading normally blocks until some process opens it for writing, so the guard waits with no time limit and no message. If a writer is already attached, the open succeeds, but fread takes bytes out of the pipe that its proper reader then never gets. A terminal device can make fread wait in the same way.

Take the log logs/frames.tlm with the extension ".csv", and suppose logs/frames.csv is a FIFO with no writer. Today status succeeds with type fifo, unknown is clear, the type is not directory and isOurs is IsCsvTableFile, so the test runs and the open blocks. With the new condition the name is classified as special, MayWrite returns false without calling isOurs, and the documented "-records" rule moves on to logs/frames-records.csv. If nothing lies there, that name is accepted.

If logs/frames.csv is instead an ordinary file, nothing changes. Its status is regular, so the result is still whatever isOurs says: true for an earlier export, false for a file with another first line. A missing name still gives true, and so does a folder, since the comment above MayWrite leaves that failure to the writer.

I considered handling a pipe like a folder, returning true and leaving the problem to the writer. The comment's argument for folders is that they cannot be replaced, so the writer's failure explains itself. That does not carry over to a pipe: a writer that finishes by renaming its file into place, as AtomicFileWriter probably does, would silently replace it. The header promises that a chosen name never lands on an existing file that is not our own output, so refusing the name is the consistent answer.

Guarding only FileHead would also be too narrow. An OwnOutputTest is just a function pointer, and a test may open the file itself before it reaches FileBeginsWith; the CSV table test probably has to look at a first line in some such way. Checking in MayWrite covers any test, whatever it does inside. I still want the same check in FileHead, because the tests built on it are ordinary functions that can be called without MayWrite. Its contract already allows an empty result when a file cannot be read, so returning an empty string for a pipe fits it.

Both places need the same answer, so I put the classification in one small function in the anonymous namespace, OccupantAt, returning an Occupant. Four values are enough: kUnseen, kFolder, kFile and kSpecial. kUnseen covers both a missing name and one the system cannot examine, which MayWrite already treats alike. It also states the missing case through exists(status) and does not rely solely on the error code being set. Because std::filesystem::status follows links, a link to a pipe counts as a pipe, and a link to an ordinary file is still read as before.

Two details need care. The null isOurs case must keep returning true even for a special file, because the save dialog that uses it asks the user before replacing anything, so that check stays ahead of the kFile comparison. In FileHead, only kSpecial may return early. A kUnseen path must still reach OpenFile, so that an unreadable file gives an empty head exactly as it does now, and a folder keeps its present path too.

A test should create a FIFO with mkfifo beside a log, on POSIX systems only, and expect OutputPathFor to return the "-records" name promptly. A test function that records its calls would show that isOurs is not called for the pipe. It should also expect an empty FileHead for that FIFO, and the plain name when isOurs is null. A link to the FIFO deserves a case of its own, since it pins down that links are followed. The existing cases for ordinary files and folders should hold without modification.

@@ -10,21 +10,43 @@
 namespace vornel {
 namespace {
 
+// What lies at a name, links followed.
+enum class Occupant {
+  kUnseen,   // nothing, or nothing the system can look at
+  kFolder,
+  kFile,     // an ordinary file, the only kind a writer of ours leaves
+  kSpecial,  // a pipe, a socket or a device
+};
+
+// Tells the occupant without opening it: opening a pipe may wait for its
+// other end for ever, and reading one takes bytes from its real reader.
+Occupant OccupantAt(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), unknown);
+  if (unknown || !std::filesystem::exists(status)) {
+    return Occupant::kUnseen;
+  }
+  if (std::filesystem::is_directory(status)) {
+    return Occupant::kFolder;
+  }
+  return std::filesystem::is_regular_file(status) ? Occupant::kFile : Occupant::kSpecial;
+}
+
 // Whether a program-chosen name may be written: no input, and nothing there
 // but a file of ours. A folder, or a name the system cannot look at (too
 // long, a folder it may not search), cannot be replaced either: the
-// writer's failure says why.
+// writer's failure says why. A pipe, a socket or a device is never ours, and
+// `isOurs` is not asked about it, since it would have to open it.
 bool MayWrite(const std::string& output, std::string_view logPath, const std::vector<std::string>& inputs,
               OwnOutputTest isOurs) {
   if ((!logPath.empty() && SamePlace(output, logPath)) || InputNamedBy(output, inputs)) {
     return false;
   }
-  std::error_code unknown;
-  const std::filesystem::file_type type = std::filesystem::status(PathFromUtf8(output), unknown).type();
-  if (unknown || type == std::filesystem::file_type::directory || isOurs == nullptr) {
+  const Occupant occupant = OccupantAt(output);
+  if (occupant == Occupant::kUnseen || occupant == Occupant::kFolder || isOurs == nullptr) {
     return true;
   }
-  return isOurs(output);
+  return occupant == Occupant::kFile && isOurs(output);
 }
 
 }  // namespace
@@ -63,6 +85,11 @@
 }
 
 std::string FileHead(const std::string& path, std::size_t count) {
+  // Only a special file is turned away here: any other name that cannot be
+  // read fails below, in OpenFile or in the reading.
+  if (OccupantAt(path) == Occupant::kSpecial) {
+    return std::string();
+  }
   std::string head(count, '\0');
   const FileHandle file = OpenFile(PathFromUtf8(path), "rb");
   head.resize(file ? std::fread(head.data(), 1, count, file.get()) : 0);
